Some question tests accept an answer that was already there before the operator's deciding input, so a question that answers itself too early goes unnoticed. The file answers and the blank-line answer of -1 should count only when they arrive after that input.

The `answered` helper stores `files.size()` in `count` and then waits for `files.size() > count || !files.isEmpty()`. The first half looks as if it demands a new answer, but the second half makes it irrelevant: any entry in `files`, however old, ends the wait immediately. The blank-line test has a similar gap. It sees "an empty line means none.", types a blank and compares `answers` with `{-1}`, without checking that the list was empty beforehand. Since -1 is also the answer of a question that is turned away from, a question that gave itself up would look the same as one answered by the line.

Take a question that is expected to end in `nullopt` but has put `nullopt` into `files` before the input is given. At present `count` is 1, `!files.isEmpty()` is true, `takeFirst()` equals `expected`, and the helper returns true. With the new check the list is not empty on entry, so the helper records a failure that shows "(none)" and returns false. In the normal case `files` is empty on entry, a path arrives during the wait, and the comparison is the same as today.

Just dropping `!files.isEmpty()` and keeping the count would make a premature answer run into the 2000 ms timeout with no hint of the cause. Checking on entry is safe because `Reply` resumes its waiting coroutine in a later turn of the event loop, never inside the call that answered. The correct answer therefore cannot be in the list yet when the helper is called directly after the input. This does rely on the helper being called that way, so its comment should say so.

I clear `files` after an early answer, so that the stale entry does not make the following questions fail as well. In the blank-line test, a plain `EXPECT_TRUE(answers.isEmpty())` before the input is enough, because `isAnswered` already compares the whole list. Neither check can notice an early answer that is still waiting for its turn of the event loop, but each one catches any that has already been recorded.

@@ -97,6 +97,8 @@
                         u"question"_s);
     // With no harmless button, a line of blanks answers -1.
     EXPECT_TRUE(says(u"an empty line means none."_s));
+    // Turning away gives -1 as well, so it must not be there before the line is typed.
+    EXPECT_TRUE(answers.isEmpty());
     input.type(u" "_s);
     EXPECT_TRUE(isAnswered({-1}));
 }
@@ -140,12 +142,17 @@
 TEST_F(Questions, AFileIsAPathThatCanBeUsed)
 {
     const QString home = folder.path();
-    // Waits up to 2 s for an answer, removes the first one and compares it with the expected path
-    // or with nullopt.
+    // To be called directly after the input that decides. Its answer is noted in a later turn of
+    // the event loop, so one that is there already came too early. Waits up to 2 s for the answer,
+    // removes it and compares it with the expected path or with nullopt.
     const auto answered = [this](std::optional<QString> expected) {
-        const auto count = files.size();
-        return waitUntil([&] { return files.size() > count || !files.isEmpty(); }, 2000)
-            && files.takeFirst() == expected;
+        if (!files.isEmpty()) {
+            ADD_FAILURE() << "answered too early: "
+                          << qPrintable(files.constFirst().value_or(u"(none)"_s));
+            files.clear();
+            return false;
+        }
+        return waitUntil([&] { return !files.isEmpty(); }, 2000) && files.takeFirst() == expected;
     };
     askForFile(FileQuestion::Kind::SaveFile);
     // A bare name is refused; a path must begin with /, . or ~.
